When one shard's thread throws, or the system cannot start a thread for a shard, a sharded or once-per-OS run ends with a bare exception. Everything the other shards did is lost: no summary lines, no remembered copy mismatches or failed detections, no report. Those shards may have run to their end on remote hosts, so the work has to be repeated just to learn its result. The other shards should be settled as in any other run, and the console should name the hosts that gave no result. The command must still end with the same exception afterwards.

run_shard_threads gives each shard a thread, joins them all, and only then looks at what happened. If a thread could not be started it throws "cannot start a shard thread", and if any shard threw or left no result it throws "shard thread panicked". The joins mean that every shard that did start has finished by then. Their results sit complete in the local vector `results` and are destroyed as the exception leaves the function.

The loop in run_sharded that prints the summaries, the block that calls remember_mismatch and the call to write_shard_report all come after run_shard_threads, so none of them is reached. The cause is that one function both collects results and decides the fate of the whole command. A shard that returns an Error is treated far better: it is printed, counted as an empty outcome, and the loop carries on.

Take three shards on hosts a, b and c, where the first exits 0, run_shard throws for the second, and the third exits 3. Today the user waits for all three and then gets "shard thread panicked", with no hint that b was the host and no word about a or c. With the change, the console shows the done line for a, the error "b: shard thread panicked", and the failed line for c with exit 3. The outcomes are 0, empty and 3, and the run then ends with the same exception text as before.

The second case is a start failure. If the thread for the second of three shards cannot be created, the first shard still runs to its end today and is then thrown away. Afterwards it gets its summary line, while b and c each get "cannot start a shard thread" under their own label. The exception that ends the command again has that text.

I considered turning a thrown exception into an ordinary failed shard and returning 125 from the run. It would be shorter, but the comment on run_shard_threads says that such a shard is a fault of the program and ends the command, and I think that is right. A defect in the tool should not look like an unreachable host. So I keep the exception and its two texts, and only move the throw behind the work that the healthy shards have earned.

That needs run_shard_threads to hand back what each thread left behind rather than a clean list. I want one slot per shard holding the optional result, a std::exception_ptr and a flag saying whether a thread was started. Storing std::current_exception() in the thread allocates no text of ours inside a catch block, so the handler itself cannot easily fail. The message can be read calmly after the joins. Today `catch (...)` drops the cause entirely, so the log gains it too.

The slot also removes a quiet flaw. `panicked` is a std::vector<bool>, which packs its elements into shared words, so two threads that set neighbouring elements race, although the comment above claims that each thread can fill its own element without a lock. The check for an empty result hides the consequence, but it is still undefined behaviour. Members of separate slot structs are separate memory locations, and the `started` flag, which the calling thread writes, is separate from the members that the shard's thread writes.

When both kinds of fault occur in one run, the present code reports the failed start, because it tests `started` first. I want to keep that precedence. The start loop stops at the first failure, so shards without a thread always come after those that had one. Letting the last fault in host order win therefore gives the same answer, and a comment should say so, since the reason is not obvious from the assignment alone.

The code that turns results into lines, outcomes and entries needs to see the slots, so I take it out of run_sharded into a function that returns everything it gathered, including the fault. The warnings, summary lines and error lines of ordinary shards keep their texts and their order. framework_notes must still be called for every shard with a detection, because it also prints. The entry is still moved last, after its exit code and summary have been read.

Remembering mismatches and failed detections becomes a function of its own as well. It works on the gathered entries and behaves as before, with the same conditions and the same log messages. The difference is that it now also runs when another shard broke. That matters because a copy mismatch seen on host a is just as true when the thread for host b threw, and forgetting it would let the next run trust that copy again.

The status needs no new rule. A broken shard gets an empty outcome, and overall_status counts an empty outcome as 125 unless an earlier shard already ended with something other than 0. In the first example the status written to the report is thus 125, not 3. The important property is that a report from a broken run can never claim exit 0, even though the report lists only shards whose job ran.

Two details of the tail need care. The note "all shards done in ..." would be false when a shard never started, so it is left out when there is a fault; the error lines already explain the run. And if the report cannot be written, returning that error would hide the more serious fault. In that case the write error is printed and the exception still ends the command, while a run without a fault keeps returning the error as it does today.

For callers little moves. The dispatch in the run handler returns whatever run_sharded returns, and it sees the same statuses, errors and exceptions. What a user notices in the broken case is the extra console lines, the log entry with the cause, the updated state and the report file. host_labels already gives "b linux" in each-OS mode, so using the label in the error line suits both modes without a special case.

A test should make one shard throw between two that finish, and check three things: both summaries appear, the report exists with a nonzero exit code, and the exception text is unchanged. A second should check that a start failure still wins over a thrown exception. Both need a way to make run_shard or thread creation fail, which probably has to be arranged in the test setup, so that is still to be checked. The existing checks on host_labels, summary_text and framework_notes should hold, since those functions keep their behaviour.

@@ -5,7 +5,9 @@
  * pick it may split again by host speed, then builds one ShardTask per host and gives them to
  * run_shard_threads. The tasks hold references to run_sharded's locals, which holds up because
  * every thread is joined before the results are read. Those come back in host order, and the
- * calling thread alone turns them into summary lines, remembered state and the report.
+ * calling thread alone turns them into summary lines, remembered state and the report. A shard
+ * whose thread broke has no result: the other shards are still settled in full before its fault
+ * ends the command.
  */
 #include "run/shard/run.hpp"
 
@@ -80,18 +82,42 @@
   render::tagged_line(color, render::styles::warning, "warning", text);
 }
 
-// Runs every shard on a thread of its own; the results in host order. A
-// shard whose thread threw is a fault of the program and ends the command.
-std::vector<Result<ShardOutcome>> run_shard_threads(const std::vector<ShardTask>& tasks) {
-  // Sized before any thread starts and never resized, so each thread can fill its own element
-  // without a lock. An element still empty after the joins means that shard delivered no result.
-  std::vector<std::optional<Result<ShardOutcome>>> results(tasks.size());
-  std::vector<bool> panicked(tasks.size(), false);
+// What one shard's thread left behind. Without a result, thrown holds what the shard threw, or why
+// its thread could not be started; it is empty for the shards after a failed start.
+struct ShardSlot {
+  std::optional<Result<ShardOutcome>> result;
+  std::exception_ptr thrown;
+  bool started = false;
+};
+
+// The fault of a shard that gave no result, as the command's exception words it.
+std::string_view fault_text(const ShardSlot& slot) {
+  return slot.started ? "shard thread panicked" : "cannot start a shard thread";
+}
+
+// Why a shard gave no result, for the log.
+std::string cause_text(const ShardSlot& slot) {
+  if (!slot.thrown) return "an earlier thread could not be started";
+  try {
+    std::rethrow_exception(slot.thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs every shard on a thread of its own; the slots in host order. A shard
+// whose thread threw or never started has no result in its slot; the caller
+// decides what becomes of the command.
+std::vector<ShardSlot> run_shard_threads(const std::vector<ShardTask>& tasks) {
+  // Sized before any thread starts and never resized, so each thread can fill its own slot without
+  // a lock. Only the calling thread writes the started flags.
+  std::vector<ShardSlot> slots(tasks.size());
   std::vector<std::thread> threads;
   // With the room reserved, emplace_back never reallocates while threads are running.
   threads.reserve(tasks.size());
-  bool started = true;
-  for (std::size_t k = 0; k < tasks.size() && started; ++k) {
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
     try {
       // k is captured by value because the loop moves on while the thread runs; the rest is
       // captured by reference and outlives the threads thanks to the join below.
@@ -99,26 +125,112 @@
         // An exception that left the thread's function would end the whole process through
         // std::terminate, so it is kept here and reported after the joins.
         try {
-          results[k].emplace(run_shard(tasks[k]));
+          slots[k].result.emplace(run_shard(tasks[k]));
         } catch (...) {
-          panicked[k] = true;
+          slots[k].thrown = std::current_exception();
         }
       });
+      slots[k].started = true;
     } catch (const std::system_error&) {
-      // The shards already started still end before the command does.
-      started = false;
-    }
-  }
-  // The joins come before any throw: destroying a joinable std::thread terminates the process, and
+      // The shards already started still run to their end; this one and those after it get no
+      // thread.
+      slots[k].thrown = std::current_exception();
+      break;
+    }
+  }
+  // The joins come before the return: destroying a joinable std::thread terminates the process, and
   // the running shards still write to this function's locals.
   for (auto& thread : threads) thread.join();
-  if (!started) throw std::runtime_error("cannot start a shard thread");
-  std::vector<Result<ShardOutcome>> out;
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    if (panicked[k] || !results[k]) throw std::runtime_error("shard thread panicked");
-    out.push_back(std::move(*results[k]));
-  }
-  return out;
+  return slots;
+}
+
+// What the calling thread gathers from the slots, in host order.
+struct Settled {
+  // One element per shard, empty where the shard failed to run or its thread broke and so has no
+  // status.
+  std::vector<std::optional<std::uint8_t>> outcomes;
+  // Only the shards whose job ran, so positions here need not match the shard numbers.
+  std::vector<ShardEntry> entries;
+  bool detection_failed = false;
+  // The fault that ends the command once the other shards are settled; empty without one.
+  std::string_view fault;
+};
+
+// Prints the lines of every shard and gathers what the status, the state file and the report need.
+// The entries are moved out of the slots.
+Settled settle_shards(render::ColorMode color, std::vector<ShardSlot>& slots, const std::vector<std::string>& labels,
+                      bool each_os, std::string_view program) {
+  Settled settled;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k].result) {
+      // Shards without a thread come after all that had one, so keeping the last fault lets a
+      // failed start win over a thrown exception.
+      settled.fault = fault_text(slots[k]);
+      render::tagged_line(color, render::styles::error, "error", fmt::format("{}: {}", labels[k], settled.fault));
+      log::warn(kRunTarget, "shard gave no result",
+                {{"shard", std::to_string(k + 1)}, log::text("error", cause_text(slots[k]))});
+      settled.outcomes.emplace_back(std::nullopt);
+      continue;
+    }
+    Result<ShardOutcome>& result = *slots[k].result;
+    if (!result) {
+      const Error& error = result.error();
+      render::tagged_line(color, render::styles::error, "error", error.fmt_display());
+      log::warn(kRunTarget, "shard failed to run",
+                {{"shard", std::to_string(k + 1)}, log::text("error", error.fmt_display())});
+      settled.outcomes.emplace_back(std::nullopt);
+      continue;
+    }
+    if (const auto* stopped = std::get_if<NotStarted>(&result.value())) {
+      warning_line(color, run::stopped_before_job(stopped->host));
+      settled.outcomes.emplace_back(static_cast<std::uint8_t>(run::kInterruptedStatus));
+      continue;
+    }
+    ShardEntry& entry = std::get<ShardEntry>(result.value());
+    // The call must be made for every shard, even once detection_failed is set, because it also
+    // prints that shard's warnings.
+    if (entry.detection && framework_notes(color, entry, *entry.detection, program)) settled.detection_failed = true;
+    const std::string line = summary_text(entry, slots.size(), each_os);
+    if (entry.exit_code == 0) {
+      render::done_line(color, line);
+    } else {
+      render::failed_line(color, line);
+    }
+    settled.outcomes.emplace_back(entry.exit_code);
+    // The move comes last, since the summary line and the exit code are read from the same entry.
+    settled.entries.push_back(std::move(entry));
+  }
+  return settled;
+}
+
+// Saves what later runs should know: the hosts whose copy did not match, and a program whose
+// test-framework detection failed.
+void remember_findings(const Paths& paths, const repo::Repo& repo, const std::string& program,
+                       const Settled& settled) {
+  // Only a verification that listed files found a mismatch: one that could
+  // not finish (Ctrl-C ends its calls too) proves nothing about the copy.
+  std::vector<std::string> mismatched;
+  // Any attempt counts: a host whose rerun came out right is still remembered for the mismatch of
+  // its first attempt.
+  for (const auto& entry : settled.entries) {
+    if (std::ranges::any_of(entry.attempts, [](const run::VerifyAttempt& a) { return !a.mismatched.empty(); })) {
+      mismatched.push_back(entry.host);
+    }
+  }
+  if (mismatched.empty() && !settled.detection_failed) return;
+  // Read again under the lock: other runs may have written it meanwhile.
+  const std::uint64_t at = state::now_unix_secs();
+  auto updated = state::update(paths, [&](state::State& fresh) {
+    for (const auto& host : mismatched) fresh.remember_mismatch(host, repo.name, repo.id, at);
+    if (settled.detection_failed) detect::remember_failed_detection(fresh, repo.name, repo.id, program);
+  });
+  // The shards' results stand even if this cannot be saved, so it is only logged. When both facts
+  // were due, the message names the mismatch.
+  if (!updated) {
+    log::warn(kRunTarget,
+              !mismatched.empty() ? "cannot remember the copy mismatch" : "cannot remember the failed detection",
+              {log::text("error", updated.error().fmt_display())});
+  }
 }
 
 }  // namespace
@@ -185,7 +297,8 @@
 
 // An error is returned for what stops the run as a whole. A single shard that fails to run is
 // printed and counted in the combined status instead, so the other shards still get their
-// summaries.
+// summaries. A shard whose thread broke is settled the same way, but that is a fault of the program,
+// so the run then ends with an exception and not with a status.
 Result<int> run_sharded(const Paths& paths, const std::filesystem::path& cwd, render::ColorMode color,
                         const cli::RunArgs& args) {
   const auto start = std::chrono::steady_clock::now();
@@ -357,81 +470,32 @@
                               table.value(), speeds, weights, interrupted, distrust, each_os, color, with_git.value(),
                               weighted});
   }
-  std::vector<Result<ShardOutcome>> results = run_shard_threads(tasks);
-
-  // Holds one element per shard, empty where the shard failed to run and has no status. entries,
-  // by contrast, holds only shards whose job ran, so its positions need not match the shard
-  // numbers.
-  std::vector<std::optional<std::uint8_t>> outcomes;
-  bool detection_failed = false;
-  std::vector<ShardEntry> entries;
-  for (std::size_t k = 0; k < results.size(); ++k) {
-    if (!results[k]) {
-      const Error& error = results[k].error();
-      render::tagged_line(color, render::styles::error, "error", error.fmt_display());
-      log::warn(kRunTarget, "shard failed to run",
-                {{"shard", std::to_string(k + 1)}, log::text("error", error.fmt_display())});
-      outcomes.emplace_back(std::nullopt);
-      continue;
-    }
-    if (const auto* stopped = std::get_if<NotStarted>(&results[k].value())) {
-      warning_line(color, run::stopped_before_job(stopped->host));
-      outcomes.emplace_back(static_cast<std::uint8_t>(run::kInterruptedStatus));
-      continue;
-    }
-    ShardEntry& entry = std::get<ShardEntry>(results[k].value());
-    // The call must be made for every shard, even once detection_failed is set, because it also
-    // prints that shard's warnings.
-    if (entry.detection && framework_notes(color, entry, *entry.detection, program)) detection_failed = true;
-    const std::string line = summary_text(entry, count, each_os);
-    if (entry.exit_code == 0) {
-      render::done_line(color, line);
-    } else {
-      render::failed_line(color, line);
-    }
-    outcomes.emplace_back(entry.exit_code);
-    // The move comes last, since the summary line and the exit code are read from the same entry.
-    entries.push_back(std::move(entry));
-  }
-  const std::uint8_t overall = overall_status(outcomes);
-
-  // Only a verification that listed files found a mismatch: one that could
-  // not finish (Ctrl-C ends its calls too) proves nothing about the copy.
-  std::vector<std::string> mismatched;
-  // Any attempt counts: a host whose rerun came out right is still remembered for the mismatch of
-  // its first attempt.
-  for (const auto& entry : entries) {
-    if (std::ranges::any_of(entry.attempts, [](const run::VerifyAttempt& a) { return !a.mismatched.empty(); })) {
-      mismatched.push_back(entry.host);
-    }
-  }
-  if (!mismatched.empty() || detection_failed) {
-    // Read again under the lock: other runs may have written it meanwhile.
-    const std::uint64_t at = state::now_unix_secs();
-    auto updated = state::update(paths, [&](state::State& fresh) {
-      for (const auto& host : mismatched) fresh.remember_mismatch(host, repo.name, repo.id, at);
-      if (detection_failed) detect::remember_failed_detection(fresh, repo.name, repo.id, program);
-    });
-    // The shards' results stand even if this cannot be saved, so it is only logged. When both
-    // facts were due, the message names the mismatch.
-    if (!updated) {
-      log::warn(kRunTarget,
-                !mismatched.empty() ? "cannot remember the copy mismatch" : "cannot remember the failed detection",
-                {log::text("error", updated.error().fmt_display())});
-    }
-  }
+  std::vector<ShardSlot> slots = run_shard_threads(tasks);
+
+  // A broken shard does not stop the run here: what the others did is printed, remembered and
+  // reported first.
+  const Settled settled = settle_shards(color, slots, labels, each_os, program);
+  const std::uint8_t overall = overall_status(settled.outcomes);
+  remember_findings(paths, repo, program, settled);
 
   // Counted from the start of the command, so it includes loading and the pick and exceeds the
   // slowest shard's own time.
   const double duration = run::seconds_since(start);
-  render::note_line(color, fmt::format("all shards done in {:.1f}s: exit {}", duration, overall));
+  // With a fault not all shards are done, and the broken ones have printed their own error lines.
+  if (settled.fault.empty()) {
+    render::note_line(color, fmt::format("all shards done in {:.1f}s: exit {}", duration, overall));
+  }
   // The report lists only shards whose job ran, while the overall status also covers the others. A
   // report that cannot be written turns the run into an error, even when every shard passed.
   if (args.report) {
-    if (auto written = write_shard_report(*args.report, overall, duration, repo.name, rule, entries); !written) {
-      return std::move(written).error();
-    }
-  }
+    if (auto written = write_shard_report(*args.report, overall, duration, repo.name, rule, settled.entries);
+        !written) {
+      if (settled.fault.empty()) return std::move(written).error();
+      // Returning this error would hide the fault, so it is only printed.
+      render::tagged_line(color, render::styles::error, "error", written.error().fmt_display());
+    }
+  }
+  if (!settled.fault.empty()) throw std::runtime_error(std::string(settled.fault));
   return static_cast<int>(overall);
 }
 
